The count test and the name-order test in this file repeat themselves. The check of a count's wording is written out once for Polish and once for English, with different scoping around each. The file closes its anonymous namespace only to reopen it, and the tie check makes the same comparison twice. Say each of these once, so that the two languages are visibly checked alike. Expected texts and checks must stay as they are.

The loop in the `CountedNoun` test does the same thing twice for each case: it installs a language, calls `DisplayFormat::counted` with `c.count`, `pl` and `en`, and compares the result with the expected text. The Polish half sits in its own braces, while the English half sits directly in the loop body. The braces are there because a `ScopedLanguage` installs process-wide state and takes it out in its destructor, so the Polish one should be gone before the English one is made. A reader has to work that out from an asymmetry that says nothing about counts.

I want that lifetime to belong to a function instead. A small helper in the anonymous namespace, `countedResults`, takes the language and the count, holds the two noun structs, makes the `ScopedLanguage` and returns the worded `QString`. The scope then ends at the return, so two languages cannot overlap whatever order the calls come in, and the loop body becomes one expectation per language under the existing `SCOPED_TRACE`. An inner loop over the two languages would also remove the repetition, but it would need a way to pick the `polish` or `english` field of the case, which is more machinery than two plain lines.

Take a count of 2. Today the braced block installs "pl" and gets "2 wyniki", then the rest of the body installs "en" and gets "2 results". With the helper, `countedResults("pl", 2)` returns "2 wyniki" and `countedResults("en", 2)` returns "2 results", because the nouns, the language choices and the call are the same. For a count of 1 the texts are likewise "1 wynik" and "1 result" both ways. The one difference is that the comparison now runs after the language has been taken out again. That is harmless, since the returned value is a finished `QString` and `QString::fromUtf8` does not depend on the interface language.

The `ScopedLanguage` in the helper stays non-const, as it is in the loop now. It hands out a pointer to its own `defaults` member, which is a writable store, so declaring the object const would promise something the type does not keep. The order of the two checks stays Polish first, then English. If one fails, the expression that the test framework prints now names the language, which is slightly more helpful than two identical calls to `counted`.

The other repetitions are smaller. The anonymous namespace is closed and immediately opened again before the comment about how names sort, which separates nothing, so one namespace can hold both tests. In the name test, `compareNames("Atom", "atom")` is evaluated in both of the last two expectations. I keep its result in a local called `tie`. The first check still requires that swapping the arguments negates the result, and the second still requires that the result is not 0. Both are needed, because a comparison that returned 0 both ways would satisfy the first check alone.

No new case is called for, since what the tests pin down does not change. The table of counts and the sorted-list expectation stay untouched, and the helper has internal linkage, so it cannot clash with a function of the same name in another test file. No include is needed either, because the helper uses only types that this code already uses.

@@ -8,9 +8,15 @@
 
 namespace {
 
-TEST(CountedNoun, PolishFormsFollowTheLastTwoDigitsEnglishTheOne) {
+// A count of results as worded under the given language choice, which ends with the call.
+QString countedResults(const char* language, qint64 count) {
     const DisplayFormat::PolishNoun pl{"wynik", "wyniki", "wyników"};
     const DisplayFormat::EnglishNoun en{"result", "results"};
+    ScopedLanguage scope{language};
+    return DisplayFormat::counted(count, pl, en);
+}
+
+TEST(CountedNoun, PolishFormsFollowTheLastTwoDigitsEnglishTheOne) {
     const struct {
         qint64 count;
         const char* polish;
@@ -29,18 +35,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        {
-            ScopedLanguage polish{"pl"};
-            EXPECT_EQ(DisplayFormat::counted(c.count, pl, en), QString::fromUtf8(c.polish));
-        }
-        ScopedLanguage english{"en"};
-        EXPECT_EQ(DisplayFormat::counted(c.count, pl, en), QString::fromUtf8(c.english));
+        EXPECT_EQ(countedResults("pl", c.count), QString::fromUtf8(c.polish));
+        EXPECT_EQ(countedResults("en", c.count), QString::fromUtf8(c.english));
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Names sort as a reader expects whatever the process's collation: the C locale's byte order
 // would put every capitalised name first.
@@ -48,8 +46,9 @@
     QStringList names{"zed", "Atom", "bluefish", "Code", "atom", "Ğedit"};
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return DisplayFormat::compareNames(a, b) < 0; });
     EXPECT_EQ(names.mid(0, 4), (QStringList{"Atom", "atom", "bluefish", "Code"}));
-    EXPECT_EQ(DisplayFormat::compareNames("Atom", "atom"), -DisplayFormat::compareNames("atom", "Atom"));
-    EXPECT_NE(DisplayFormat::compareNames("Atom", "atom"), 0);
+    const int tie = DisplayFormat::compareNames("Atom", "atom");
+    EXPECT_EQ(tie, -DisplayFormat::compareNames("atom", "Atom"));
+    EXPECT_NE(tie, 0);
 }
 
 }  // namespace
